The archive tests for DataFile build their archives only with default RarWriteOptions, so nothing here shows that members open correctly from stored, solid or multimedia archives, or from solid ones whose tables sit behind the previous member. Please cover those forms with byte-exact checks, opening the members out of order. Also check archiveMemberCount, both for a readable archive and for a missing one. A failed ASSERT currently skips the line that restores the process-wide archive path, so later tests can inherit a deleted scratch folder. The previous path should come back however a test ends.

The archive tests here pass RarWriteOptions{} to writeRarArchive. That means non-solid, not stored, and multimedia mode left on Auto. These tests therefore show that DataFile can open a member from one layout, while the writer offers several others through solid, store, multimedia and tablesBehindPreviousMember. A reader that mishandles a stored member, or loses its state between the members of a solid archive, would pass them.

The header of the writer says that readers must accept tables placed at a member's own start as well as tables placed behind the last code of the previous member, and that only tests ask for the second form. DataFile is the class through which all content is read, so its own test is a sensible place to ask for that form. There may be lower-level tests of the unpacking code elsewhere, but they would not show that open delivers the right buffer and size.

The second gap is in how the tests switch archives. Each one copies archivePath() into previous, calls setArchivePath(archive), and calls setArchivePath(previous) as its last statement. A failing ASSERT_TRUE returns from the test body at once, so that last statement is skipped. In the rewrite test, the first open straight after the switch is exactly such an assertion.

A concrete case is a failure of ASSERT_TRUE(file.open("technique\\car.txt")) when the path was "data.rar" beforehand. Under the present lines the path stays at the data.rar inside the scratch folder, and the ScratchDir destructor then removes that folder. Any later test in the process that relies on the previous path looks for an archive that no longer exists, so one real failure can cause misleading ones. With the new lines the path is "data.rar" again as soon as the body returns.

This matters more once a table of forms is involved, because its loop has assertions for every form and every member, and each is another early exit. I could use EXPECT throughout and keep the manual restore, but a failed open leaves an empty buffer, and comparing it only adds a second message about the same fault. A small class that restores the path in its destructor handles every exit in the same way, and ScratchDir already uses that idiom for its folder.

I call the class ScopedArchivePath. It stores a copy of the path, not a reference, because archivePath() returns a reference to a string that setArchivePath probably overwrites. Copying is deleted, since two objects restoring the same path would be confusing. It is declared after ScratchDir in each test, so it is destroyed first: the path is put back before the folder goes.

The first archive test switches the path a second time, to absent.rar, while the scope object is alive. That needs no second object, because the destructor restores the path saved at the start regardless of what was set in between. I keep that direct setArchivePath call, and only the manual restore at the end becomes unnecessary. The opening comment of the file says the tests put the path back at the end, so it has to describe the new arrangement.

For the forms I use a table with a label and a RarWriteOptions value, in the same style as LineCase. It holds seven rows: the default compressed form, stored, multimedia On, multimedia Off, solid, solid with multimedia On, and solid with the tables behind the previous member. I leave out solid combined with store, because the declarations do not say what that pairing should mean. I write out all four option fields in each row, so that the rows line up and no value depends on an omitted default.

Each form gets the same three members: a repetitive text, a 4096-byte ramp and the four bytes of "end\n". The ramp holds i * 3 cut to a byte, so it starts 0, 3, 6, reaches 255 at index 85 and continues with 2 at index 86. Such steady differences suit delta prediction, while the text suits LZ matching. The short last member is useful in a solid archive, because it comes after two larger ones whose state the reader has to carry forward correctly.

I open the members from last to first, each with a fresh DataFile. For the solid rows, text\end.txt is requested before anything else, so the reader cannot rely on the caller having gone through the archive in order. The expected result is exactly 'e', 'n', 'd', '\n' with a size of 4. The ramp and the text follow, which also checks that going back to an earlier member works. At present no test here makes that request of a solid archive, so a fault in it would go unnoticed.

Every form is written under its own file name, taken from the label. Reusing one name would also test whether a rewritten archive is noticed, which the rewrite test already does, and a failure would then have two possible causes. SCOPED_TRACE puts the label into each failure message, and the member name is streamed as well, so a broken combination is easy to identify.

Finally, archiveMemberCount is declared as a bound for counts given by content files, and it returns 0 when the archive cannot be read. I check for 2 in the archive with vcl\f.txt and land.txt, for 0 once the path names absent.rar, and for three members in each form. These checks follow from the declared contract and reuse archives the tests already build. The existing assertions on lines, sizes and rewritten contents keep their expectations, and DataFile itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests DataFile as a reader of in-memory buffers and of archive members. A table of cases checks
  * how lines are split, and further tests check byte and item reads, position counting past the
- * end, seeking from three origins, and opening members from RAR archives built by writeRarArchive.
- * The archive tests switch the process-wide path with setArchivePath and put the previous path
- * back at the end.
+ * end, seeking from three origins, and opening members from RAR archives built by writeRarArchive
+ * in several forms (compressed, stored, multimedia, solid). The archive tests switch the
+ * process-wide path through ScopedArchivePath, which puts the previous path back however the test
+ * ends.
  */
 #include "data/data_file.h"
 
@@ -24,6 +25,27 @@
   file.openMemory(reinterpret_cast<const std::uint8_t*>(text.data()),
                   static_cast<std::uint32_t>(text.size()));
 }
+
+// Points the process-wide archive path at `path` and puts the previous path back when the object
+// goes, so that a failed ASSERT cannot leave later tests with a removed scratch folder.
+class ScopedArchivePath {
+ public:
+  explicit ScopedArchivePath(const std::string& path) : previous_(archivePath()) {
+    setArchivePath(path);
+  }
+  ~ScopedArchivePath() { setArchivePath(previous_); }
+  ScopedArchivePath(const ScopedArchivePath&) = delete;
+  ScopedArchivePath& operator=(const ScopedArchivePath&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// One way for writeRarArchive to lay out the same members.
+struct ArchiveForm {
+  const char* label;  // also names the archive file
+  RarWriteOptions options;
+};
 
 struct LineCase {
   const char* label;
@@ -122,8 +144,8 @@
   ASSERT_TRUE(writeRarArchive(archive,
                               {{"vcl\\f.txt", {'f', '\n'}}, {"land.txt", {'l', 'a', 'n', 'd'}}},
                               RarWriteOptions{}));
-  const std::string previous = archivePath();
-  setArchivePath(archive);
+  const ScopedArchivePath scope(archive);
+  EXPECT_EQ(archiveMemberCount(), 2u);
 
   DataFile file;
   // The member was stored as vcl\f.txt, so this open shows that lookup ignores case and accepts
@@ -150,7 +172,7 @@
   // With a path to an archive that does not exist, the reused file's open fails.
   setArchivePath(dir.path() + "/absent.rar");
   EXPECT_FALSE(file.open("land.txt"));
-  setArchivePath(previous);
+  EXPECT_EQ(archiveMemberCount(), 0u);
 }
 
 TEST(DataFile, CompressedMembersAndARewrittenArchive) {
@@ -163,8 +185,7 @@
   // The 500 lines repeat only seven patterns. Requiring the archive to be under a quarter of the
   // raw size ensures the decompression path is really exercised.
   ASSERT_LT(readWholeFile(archive).size(), bytes.size() / 4) << "the member should be compressed";
-  const std::string previous = archivePath();
-  setArchivePath(archive);
+  const ScopedArchivePath scope(archive);
 
   DataFile file;
   ASSERT_TRUE(file.open("technique\\car.txt"));
@@ -179,7 +200,48 @@
   DataFile again;
   ASSERT_TRUE(again.open("technique\\car.txt"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()), "new");
-  setArchivePath(previous);
+}
+
+TEST(DataFile, OpensMembersFromEachArchiveForm) {
+  using Multimedia = RarWriteOptions::Multimedia;
+  // Options in order: solid, store, multimedia, tablesBehindPreviousMember.
+  const ArchiveForm forms[] = {
+      {"compressed", {false, false, Multimedia::Auto, false}},
+      {"stored", {false, true, Multimedia::Auto, false}},
+      {"multimedia_on", {false, false, Multimedia::On, false}},
+      {"multimedia_off", {false, false, Multimedia::Off, false}},
+      {"solid", {true, false, Multimedia::Auto, false}},
+      {"solid_multimedia_on", {true, false, Multimedia::On, false}},
+      {"solid_tables_behind", {true, false, Multimedia::Auto, true}},
+  };
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "part " + std::to_string(i % 9) + " of the body\r\n";
+  const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+  // Steady differences between neighbouring bytes suit the delta prediction of multimedia mode.
+  std::vector<std::uint8_t> ramp;
+  for (int i = 0; i < 4096; ++i) ramp.push_back(static_cast<std::uint8_t>(i * 3));
+  const std::vector<RarMemberInput> members = {
+      {"text\\body.txt", textBytes},
+      {"sound\\ramp.raw", ramp},
+      {"text\\end.txt", {'e', 'n', 'd', '\n'}},
+  };
+
+  ScratchDir dir("data_file_forms");
+  for (const ArchiveForm& form : forms) {
+    SCOPED_TRACE(form.label);
+    const std::string archive = dir.path() + "/" + form.label + ".rar";
+    ASSERT_TRUE(writeRarArchive(archive, members, form.options));
+    const ScopedArchivePath scope(archive);
+    EXPECT_EQ(archiveMemberCount(), members.size());
+    // Last to first: a member of a solid archive must open without the caller having opened the
+    // ones before it.
+    for (std::size_t i = members.size(); i-- > 0;) {
+      DataFile file;
+      ASSERT_TRUE(file.open(members[i].name)) << members[i].name;
+      EXPECT_EQ(std::vector<std::uint8_t>(file.data(), file.data() + file.size()), members[i].bytes)
+          << members[i].name;
+    }
+  }
 }
 
 }  // namespace
